The QIF pass and the text pass that look for the order of month and day each keep their own copy of the same rules: skipping a date written like the one before it, and stopping once both orders have a proof. Both also prepare the wording of a proof for every date they weigh, and the text pass counts lines up to every date it finds, although at most two dates are ever reported. State these rules once for both passes, and spend that work only on dates that are reported. The evidence returned must stay the same.

The two passes do the same job on different input. `ofQIFLines` walks the "D" lines and `ofText` walks the dates that `findDate` returns, and both feed `weigh`, which fills one of two optional slots in `Evidence`. What they share beyond `weigh` and `settled` is written twice: the QIF pass remembers the last line in `previous`, while the text pass remembers the last date in `weighed` and `weighedLength`. Each copy has its own comment giving a part of the same reason.

The second weakness is in the signature of `weigh`. It takes the date as a finished `QString` and the line as a finished number, so the caller must produce both before `weigh` decides whether it wants them. In most calls it does not want them. It returns at once when both readings agree, and it ignores the arguments when the slot for that order is already filled.

In the QIF pass this means that `fromMacRoman(bytes).trimmed()` runs for every date that reaches `weigh`. In the text pass `fromMacRoman(QByteArrayView(date, length))` runs in the same way. In addition, the loop over `counted` visits every byte up to each date found, even when that date is then skipped as a repeat. An input usually proves one order at most, so the loops run to the end of the input and nearly all of this work is thrown away.

Take a text that begins with a line end and goes on with "01/02/2024,a", "31/01/2024,b" and "25/01/2024,c", one per line, with `linesBefore` of -1 and "/" as the delimiter. Today `line` starts at 0. At 01/02/2024 it becomes 1, a `QString` is built, and `weigh` drops it because both readings are days. At 31/01/2024 `line` becomes 2, and the day-first slot receives "31/01/2024" on line 2. At 25/01/2024 `line` becomes 3 and another `QString` is built, but the slot is taken and both values are lost.

With the new code the first date only goes through the two `isDay` checks. The second date finds the day-first slot empty, so its text is made and its line is counted at that point: two line ends from the start of the text, added to 0, give line 2. The third date finds the slot filled and costs neither a string nor a count. The evidence is the same proof as before.

I put the shared rules into one small class, `DateWeigher`, in the anonymous namespace. It answers whether both orders are settled, whether a date repeats the previous one, and it does the weighing. It holds a reference to the `Evidence` that each function already declares and returns, so the functions keep their shape and the public declarations need no change. The weigher is a local object in each function, so it cannot outlive the evidence it refers to.

`DateWeigher::weigh` takes a callable instead of a finished text and line. It passes the order to the callable and stores the `Proof` that comes back, and it does so only after it has found the slot empty. I make it a template parameter rather than a `std::function`, because both callers pass a short lambda that is used immediately, and a template needs neither a type-erased wrapper nor a new include. The lambdas capture by reference, which is safe because `weigh` calls them before it returns and does not keep them.

A smaller alternative is to leave `weigh` as it is and have each caller test the slot first. That would put the choice between `dayFirst` and `monthFirst` into both loops and add a third rule to the two that are already duplicated. Another alternative is to store only a position and build the proof after the loop. That would need a second structure beside `Evidence` and a conversion at each return, which is more code for the same result.

The repeat check needs care, because the two passes do not compare quite the same thing. The QIF pass compares whole lines. The text pass compares the bytes given by `readingOf` and also the length that the scanner reported. `repeats` therefore takes both bytes and length. For a QIF line I pass `line.size()`, which adds nothing to the comparison, since equal views already have equal sizes. In both passes the date is remembered before it is parsed, as today, so a date that cannot be parsed is also skipped when it comes again directly afterwards.

The remembered value becomes an optional view for both passes. The text pass now starts with an empty view and a length of 0 as its "nothing yet" state, while the QIF pass starts with an empty optional. The optional is the clearer of the two, and it behaves the same for any date, because `findDate` returns a position at the date's first character and the bytes compared are then not empty. The views point into the caller's input, which stays in place for the whole pass.

Line counting moves to a second small class, `LineCounter`, which remembers how far it has counted and goes on from there. It is asked at most twice per pass, once for each slot, and the second request always lies behind the first because the search only moves forward. The rule for line ends is the present one: a line feed counts, and a carriage return counts unless a line feed follows it. "\r\n" therefore still adds one line, and a lone "\r" also adds one.

Some differences between the passes should stay. The QIF proof trims its text after the conversion from Mac OS Roman, and the text proof does not trim. I keep each conversion in the lambda of its own pass instead of moving it into the weigher, because trimming the bytes before the conversion could treat a non-breaking space differently. The QIF line number also stays `linesBefore + i + 1`, which needs no counting at all.

The session's settings check turns a contradicting proof into the message that blocks a run, so the date text and the line number are what a user sees. They must not shift by one line or lose a character. That is why I leave the calendar checks and the order of the dates alone, and change only when the proof is put together.

The tests should go through `ofQIFLines` and `ofText`, since the new classes are internal. The most useful case is a text with several ambiguous and repeated dates before the first proof and more dates before the second, because it shows that the postponed count gives the right line for both. The same text with "\r\n" and with lone "\r" line ends should give the same two line numbers. For QIF, repeated "D" lines with other lines between them should still name the first one, with its number offset by `linesBefore`.

@@ -21,20 +21,66 @@
     return gZuDate->calendarDay(year, month, day).has_value();
 }
 
-// Notes a date that only one of the two readings makes a day of the calendar.
-void weigh(Evidence& evidence, bool monthFirst, bool dayFirst, const QString& date, qsizetype line)
-{
-    if (monthFirst == dayFirst)
-        return;
-    std::optional<Proof>& slot = dayFirst ? evidence.dayFirst : evidence.monthFirst;
-    if (!slot)
-        slot = Proof{dayFirst ? Order::DayFirst : Order::MonthFirst, date, line};
-}
-
-bool settled(const Evidence& evidence)
-{
-    return evidence.dayFirst && evidence.monthFirst;
-}
+// Weighs the dates of one input in the order they are written, for QIF lines and for the byte
+// copy alike: which dates are passed over, which prove an order, and when the pass can stop.
+class DateWeigher {
+public:
+    // The proofs are kept in `evidence`, which outlives the weigher.
+    explicit DateWeigher(Evidence& evidence) : m_evidence(evidence) {}
+
+    // Both orders have their proof: no further date can change the evidence.
+    bool settled() const { return m_evidence.dayFirst && m_evidence.monthFirst; }
+
+    // Whether a date is written as the one asked about before it: the same bytes, and the same
+    // length of the date in them. Statements list their transactions by day, so most dates are
+    // passed over here; the same bytes read again prove nothing new.
+    bool repeats(QByteArrayView bytes, qsizetype length)
+    {
+        if (m_previous && m_previousLength == length && *m_previous == bytes)
+            return true;
+        m_previous = bytes;
+        m_previousLength = length;
+        return false;
+    }
+
+    // Notes a date that only one of the two readings makes a day of the calendar. The first such
+    // date of each order is the one named: `proofOf` makes the proof for the order it is given,
+    // and is called for that date only, so that the others cost no text and no line count.
+    template <typename ProofOf>
+    void weigh(bool monthFirst, bool dayFirst, ProofOf proofOf)
+    {
+        if (monthFirst == dayFirst)
+            return;
+        std::optional<Proof>& slot = dayFirst ? m_evidence.dayFirst : m_evidence.monthFirst;
+        if (!slot)
+            slot = proofOf(dayFirst ? Order::DayFirst : Order::MonthFirst);
+    }
+
+private:
+    Evidence& m_evidence;
+    std::optional<QByteArrayView> m_previous;
+    qsizetype m_previousLength = 0;
+};
+
+// The lines of positions in a text, each position asked for behind the one before it: the
+// count goes on from there. "\r\n", a lone "\r" and a lone "\n" each end one line.
+class LineCounter {
+public:
+    LineCounter(const char* text, qsizetype firstLine) : m_counted(text), m_line(firstLine) {}
+
+    qsizetype lineOf(const char* position)
+    {
+        for (; m_counted < position; ++m_counted) {
+            if (*m_counted == '\n' || (*m_counted == '\r' && m_counted[1] != '\n'))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    const char* m_counted; // lines are counted up to here
+    qsizetype m_line;
+};
 
 // The scanners' shared counters, as findDate leaves them for the reader that comes after: the
 // look at the dates must not measure them first (with another format, or another date).
@@ -71,15 +117,12 @@
 Evidence ofQIFLines(const TextLines& lines, qsizetype linesBefore)
 {
     Evidence evidence;
-    // A date as the "D" line before it proves nothing more: statements list their
-    // transactions by day, so most are passed over here.
-    std::optional<QByteArrayView> previous;
-    for (qsizetype i = lines.nextLineStartingWith('D', 0); i < lines.size() && !settled(evidence);
+    DateWeigher weigher(evidence);
+    for (qsizetype i = lines.nextLineStartingWith('D', 0); i < lines.size() && !weigher.settled();
          i = lines.nextLineStartingWith('D', i + 1)) {
         const QByteArrayView line = lines.at(i);
-        if (previous && *previous == line)
-            continue;
-        previous = line;
+        if (weigher.repeats(line, line.size()))
+            continue;
         const QByteArray bytes = line.sliced(1).toByteArray(); // ended by a zero byte for the scanner
         qint64 month = 0, day = 0, year = 0;
         if (!parseQIFDate(bytes.constData(), &month, &day, &year, false))
@@ -89,8 +132,9 @@
         // Year first and month names read alike in both orders, and prove nothing.
         if (month == month2 && day == day2 && year == year2)
             continue;
-        weigh(evidence, isDay(year, month, day), isDay(year2, month2, day2), fromMacRoman(bytes).trimmed(),
-              linesBefore + i + 1);
+        weigher.weigh(isDay(year, month, day), isDay(year2, month2, day2), [&](Order order) {
+            return Proof{order, fromMacRoman(bytes).trimmed(), linesBefore + i + 1};
+        });
     }
     return evidence;
 }
@@ -117,28 +161,17 @@
     monthFirst.remove(informat::dayBeforeMonth);
     const KeepScanCounters keep;
 
-    qsizetype line = linesBefore + 1;
-    const char* counted = bytes; // lines are counted up to here
+    DateWeigher weigher(evidence);
+    LineCounter lineCounter(bytes, linesBefore + 1);
     const char* search = bytes;
     long length = 0;
-    // The date weighed last: the transactions of a day follow each other, and the same bytes
-    // read again prove nothing new (the first date that proves an order is the one named).
-    QByteArrayView weighed;
-    long weighedLength = 0;
-    while (!settled(evidence)) {
+    while (!weigher.settled()) {
         const char* date = findDate(search, &length, monthFirst);
         if (!date)
             break;
         search = date + std::max(length, 1L);
-        for (; counted < date; ++counted) {
-            if (*counted == '\n' || (*counted == '\r' && counted[1] != '\n'))
-                ++line;
-        }
-        const QByteArrayView found = readingOf(date, length, delimiterByte);
-        if (length == weighedLength && found == weighed)
-            continue;
-        weighed = found;
-        weighedLength = length;
+        if (weigher.repeats(readingOf(date, length, delimiterByte), length))
+            continue;
         // A first number above 100 is a year: year, month, day in either order.
         if (std::strtol(date, nullptr, 10) > 100)
             continue;
@@ -149,8 +182,9 @@
         qint64 dayFirstYear = year;
         if (!withYear)
             setDefaultYear(&dayFirstYear, day, month);
-        weigh(evidence, isDay(year, month, day), isDay(dayFirstYear, day, month),
-              fromMacRoman(QByteArrayView(date, length)), line);
+        weigher.weigh(isDay(year, month, day), isDay(dayFirstYear, day, month), [&](Order order) {
+            return Proof{order, fromMacRoman(QByteArrayView(date, length)), lineCounter.lineOf(date)};
+        });
     }
     return evidence;
 }
